Waits on the compositor only watch for incoming events. If the socket is too full to take all queued requests, the rest stays in the client while `dispatchUntil` waits, possibly for the answer to one of them, so the wait can run to its deadline although the compositor is reading again. Replies queued by event handlers in the last dispatch, such as a pong, are also left unsent when the wait returns. A wait should keep sending as the socket gets room and should try to send such replies before it ends. Deadlines, the stop flag and return values must keep their meaning.

The core of the present wait is one pass in `dispatchUntil`: dispatch what is queued, ask `done`, prepare a read, call `flush`, then poll the display's socket. The `pollfd` asks for `POLLIN` alone, so the only things that end the poll early are incoming data, a fault on the socket or a signal. That is enough as long as the flush sends everything.

It does not always send everything. `wl_display_flush` returns -1 with `EAGAIN` when the socket has no room, and the comment in `Connection::flush` says that the rest then stays queued for the next flush. Inside the wait, the next flush comes only after the poll returns, and the poll is not told that requests are still waiting. If the awaited event is the answer to one of those requests, the client waits for an answer to something it has not sent.

Here is an example with values. The deadline is 33 ms away, the flush leaves a commit behind, and the compositor starts reading again after 10 ms with nothing of its own to say. Today the poll stays on `POLLIN` for the full 33 ms, the final look at `done` gives false, and the commit is still queued. With interest in `POLLOUT` as well, the poll returns at about 10 ms, the following pass sends the commit, and about 23 ms remain for the answer.

The second gap is at the end of a wait. Handlers run inside `wl_display_dispatch_pending`, and `ping` queues its pong there. When `done` holds, the function returns true without a flush. At the deadline it dispatches once more and returns `done()`, again without a flush. Take `dispatchWaiting` with a ping of serial 7 in the socket: the single pass reads the ping, dispatches it, queues the pong and returns, and the pong stays in the client until something else flushes. That matters because the host pumps its events through `dispatchWaiting`, and toplevels wait for their configure events through `dispatchUntil`.

Both gaps have the same cause: the wait treats sending as something done once, before polling. So I solve them together, inside the wait. The alternative is to make `flush` itself wait for room, but its contract is that nothing waits there, and callers rely on that. A compositor that has stopped reading would then hold back every caller of `flush`, which is exactly what this code sets out to avoid.

To know whether anything is left, the wait needs the result that `flush` throws away. I put that into a small helper, `sendQueued`, which is false only for `EAGAIN`. `EPIPE` must not count as requests left over, because more room will never come on a closed connection. The library does not make `EPIPE` from a flush a permanent display error, so that the compositor's last events, which may carry a protocol error, can still be read. The wait therefore goes on to read as it does now. Any other failure is permanent, and I check for it straight after sending instead of polling a connection that has already failed.

`POLLOUT` may only be requested while something is unsent. A socket with room is always writable, so asking for it unconditionally would make each poll return at once and turn the wait into a busy loop. When the first send takes everything, the poll asks for `POLLIN` alone, as today.

Polling for two conditions gives more outcomes than the present `ready > 0` test can express. I want a helper, `waitOnSocket`, that does the poll and returns a `Wake` value: readable, writable, quiet, interrupted or failed. Only a bare `POLLOUT` counts as writable. If data, a hang-up or an error comes with it, reading takes precedence, because the read is where a lost connection is discovered. When both directions are ready, the read comes first and the next pass sends the rest.

A successful `wl_display_prepare_read` has to be followed by a read or a cancel on every path. Today two explicit cancels cover that. The new wait adds a path for a failed send and one for a socket that is merely writable, and a forgotten cancel would block another reader of the display. I would rather hold the claim in a scoped `PreparedRead`, whose destructor cancels unless `read` has been called. Its scope has to close before the deadline check, so that the last dispatch and `done` run with the claim already released, as they do now.

A writable wake-up needs no work of its own. If time is left, the loop comes round, dispatches, asks `done` again and sends. If the deadline has just passed, the flush at the end makes that attempt. Either way the deadline is looked at after each wake-up, so a compositor that drains the socket slowly cannot stretch the wait through a series of writable events.

The flushes at the end go after the last dispatch and after `done` has been evaluated. At the deadline I store the result of `done()` first, then flush, then return the stored value, so the send cannot change the answer. `flush` already does nothing on a faulted display, so the case where the last dispatch uncovers an error needs no extra test. These sends are single attempts: a full socket still leaves the rest queued, since the deadline does not allow more.

The stop flag keeps its rule. It ends a wait only when time is left, so a pass with a past deadline still reads events after a stop request. Rounding the timeout up to whole milliseconds also stays: 1.5 ms left polls for 2 ms, and no time left polls for 0. A signal still restarts the pass and so reaches the stop check.

With the wait responsible for sending, `roundTrip` no longer needs its own `flush` before `dispatchUntil`. The sync is queued, `answered` cannot be true yet, and the first pass sends the sync before it polls. The bounds of the round trip stay the deadline and the stop flag. Several comments have to follow: the one on `ping`, which says the pong goes out with a later flush, the one in `dispatchWaiting`, the one on `roundTrip`, and the introduction at the top, which speaks only of reading events.

Tests should use a peer on the other end of the socket that can stop reading. One case fills the socket, starts a wait, lets the peer read after a short pause and answer the last request; the wait must return true before its deadline. A second sends a ping, calls `dispatchWaiting` once and expects the pong with the same serial without any further call. A third keeps the peer stopped and checks that the wait still ends at its deadline with false. It is also worth checking that an idle wait with nothing unsent does not spin, since that is the mistake this design invites.

@@ -1,6 +1,7 @@
-// Connecting to the compositor, binding its globals and reading its events with
-// bounded waits: poll on the display's socket, never a blocking dispatch, so a
-// compositor that is stopped or mute holds nothing back for longer than asked.
+// Connecting to the compositor, binding its globals, reading its events and
+// sending the queued requests with bounded waits: poll on the display's socket,
+// never a blocking dispatch, so a compositor that is stopped or mute holds
+// nothing back for longer than asked.
 #include "host/wayland/wayland_connection.h"
 
 #include <poll.h>
@@ -21,8 +22,8 @@
 constexpr int64_t nsPerMs = 1000000;
 
 // The compositor uses pings to tell whether a client still responds, and the pong must carry the
-// ping's own serial. It goes out with a later flush, so it depends on the events being dispatched
-// regularly.
+// ping's own serial. It is only queued here; the wait that dispatched the ping sends it before
+// returning, so it depends on the events being dispatched regularly.
 void ping(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 const xdg_wm_base_listener shellListener = {ping};
 
@@ -39,6 +40,65 @@
     [](void* data, wl_registry*, uint32_t name) { static_cast<Connection*>(data)->globalRemove(name); }};
 
 uint32_t lower(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Hands the queued requests to the socket. False when it has no room for all of them (EAGAIN) and
+// the rest stays queued. Any other failure gives true, since waiting for room would not mend it:
+// the library keeps it as the display's error, except for EPIPE, after which the compositor's last
+// events can still be read and may name the cause.
+bool sendQueued(wl_display* display) { return wl_display_flush(display) >= 0 || errno != EAGAIN; }
+
+// The claim to read the display's socket. Once granted it must end in a read or a cancel, or
+// another reader of this display would block; leaving the scope without a read cancels it.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* from) : display(from), held(wl_display_prepare_read(from) == 0) {}
+    ~PreparedRead() {
+        if (held) {
+            wl_display_cancel_read(display);
+        }
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // False when there are queued events, which have to be dispatched before any read.
+    bool granted() const { return held; }
+    // Queues the events that arrived; false when the connection failed. Ends the claim either way.
+    bool read() {
+        held = false;
+        return wl_display_read_events(display) >= 0;
+    }
+
+private:
+    wl_display* display;
+    bool held;
+};
+
+// What ended a wait on the socket.
+enum class Wake {
+    Readable,     // events, or the end of the connection, are there to be read
+    Writable,     // nothing to read, but there is room for requests again
+    Quiet,        // the time passed with neither
+    Interrupted,  // a signal came
+    Failed        // poll itself failed
+};
+
+// Waits up to `leftNs` for events and, with `unsent`, for room to send as well. Room is asked for
+// only then: a socket that has some is always writable, and the wait would become a busy loop.
+Wake waitOnSocket(wl_display* display, bool unsent, int64_t leftNs) {
+    pollfd socket{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    // Rounded up: 1.5 ms left polls for 2 ms. Rounding down would turn the last fraction of a
+    // millisecond into a busy loop of zero timeouts.
+    const int timeoutMs = leftNs <= 0 ? 0 : static_cast<int>((leftNs + nsPerMs - 1) / nsPerMs);
+    const int ready = poll(&socket, 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+    }
+    if (ready == 0) {
+        return Wake::Quiet;
+    }
+    // A hang-up or an error is found out by reading, so only room on its own counts as writable.
+    return socket.revents == POLLOUT ? Wake::Writable : Wake::Readable;
+}
 
 }  // namespace
 
@@ -174,13 +234,12 @@
 }
 
 // The compositor answers a sync after handling the requests sent before it, so `answered` means
-// their events have been dispatched too. The wait goes through dispatchUntil to keep it bounded by
-// the deadline and the stop flag.
+// their events have been dispatched too. dispatchUntil sends the sync before it waits, and keeps
+// the wait bounded by the deadline and the stop flag.
 bool Connection::roundTrip(int64_t deadlineNs) {
     bool answered = false;
     wl_callback* sync = wl_display_sync(wl);
     wl_callback_add_listener(sync, &syncListener, &answered);
-    flush();
     dispatchUntil(deadlineNs, [&] { return answered; });
     // Unanswered, its proxy goes (no request names it); an answer that comes
     // later finds no proxy and is dropped by the library.
@@ -217,14 +276,16 @@
 
 void Connection::flush() {
     if (wl != nullptr && !checkFault()) {
-        // EAGAIN leaves the rest queued for the next flush: nothing waits here.
-        wl_display_flush(wl);
+        // What the socket has no room for stays queued: nothing waits here, and the next flush or
+        // dispatchUntil goes on with it.
+        sendQueued(wl);
     }
 }
 
 void Connection::dispatchWaiting() {
-    // A deadline of 0 is already past, so this dispatches what is queued, polls once without
-    // waiting, dispatches what that read and returns.
+    // A deadline of 0 is already past, so this dispatches what is queued, sends the requests the
+    // socket has room for, polls once without waiting, dispatches what that read, sends what the
+    // handlers queued and returns.
     dispatchUntil(0, [] { return false; });
 }
 
@@ -242,38 +303,43 @@
         // Asked after dispatching and before polling, so a condition already met returns at once,
         // even past the deadline.
         if (done()) {
+            // The handlers just run may have queued requests, a pong for one, and no later pass
+            // of this wait would send them.
+            flush();
             return true;
         }
-        // From a successful prepare on, each path must either read or cancel, or another reader of
-        // this display would block.
-        if (wl_display_prepare_read(wl) != 0) {
-            continue;  // events were queued meanwhile: dispatch them first
-        }
-        flush();
-        const int64_t left = deadlineNs - nowNs();
-        // A stop only cuts short a real wait. With no time left the pass goes on, so
-        // dispatchWaiting still reads events after a stop request.
-        if (stop != 0 && left > 0) {
-            wl_display_cancel_read(wl);
-            return false;
-        }
-        pollfd socket{wl_display_get_fd(wl), POLLIN, 0};
-        // Rounded up: 1.5 ms left polls for 2 ms. Rounding down would turn the last fraction of a
-        // millisecond into a busy loop of zero timeouts.
-        const int timeoutMs = left <= 0 ? 0 : static_cast<int>((left + nsPerMs - 1) / nsPerMs);
-        const int ready = poll(&socket, 1, timeoutMs);
-        if (ready > 0) {
-            if (wl_display_read_events(wl) < 0) {
-                checkFault();
+        // A scope of its own, so that the claim to read has ended before anything is dispatched.
+        {
+            PreparedRead reading(wl);
+            if (!reading.granted()) {
+                continue;  // events were queued meanwhile: dispatch them first
+            }
+            // What the awaited event answers may itself be among the requests left over, so the
+            // wait below also ends when the socket has room for them.
+            const bool allSent = sendQueued(wl);
+            if (checkFault()) {
                 return false;
             }
-        } else {
-            wl_display_cancel_read(wl);
-            if (ready < 0 && errno == EINTR) {
-                continue;  // a signal: the stop flag is looked at above
+            const int64_t left = deadlineNs - nowNs();
+            // A stop only cuts short a real wait. With no time left the pass goes on, so
+            // dispatchWaiting still reads events after a stop request.
+            if (stop != 0 && left > 0) {
+                return false;
             }
-            if (ready < 0) {
-                return false;
+            switch (waitOnSocket(wl, !allSent, left)) {
+                case Wake::Readable:
+                    if (!reading.read()) {
+                        checkFault();
+                        return false;
+                    }
+                    break;
+                case Wake::Writable:  // the next pass sends the rest, or the flush at the deadline
+                case Wake::Quiet:
+                    break;
+                case Wake::Interrupted:
+                    continue;  // a signal: the stop flag is looked at above
+                case Wake::Failed:
+                    return false;
             }
         }
         // Checked after each read too, so a steady stream of unrelated events cannot prolong the
@@ -282,7 +348,10 @@
         if (nowNs() >= deadlineNs) {
             wl_display_dispatch_pending(wl);
             checkFault();
-            return done();
+            const bool held = done();
+            // One last attempt for what is still queued, the handlers' answers included.
+            flush();
+            return held;
         }
     }
 }
